The debug view of a single-point body draws its wall outline, the box used by box raycasts and its bounding box. It does not show the circle that ordinary raycasts and point queries test, although that circle has its own multiplier and can be larger or smaller than the wall outline. It does not show the body's velocity either, although one-way platforms depend on it. Please show the query circle when its size differs from the wall radius, and the velocity when the body is moving. Query results and the existing drawing must stay the same.

The body has three sizes that matter to a caller. Walls meet a circle of `radius`, ordinary raycasts and `ContainsPoint` use `raycastRadiusMultiplier * radius`, and box raycasts use a square whose half-size is `boxRaycastRadiusMultiplier * radius`. `DrawDebug` covers the first with a white outline and the third with a lime rectangle, then draws the bounding box. The second size is not drawn at all.

That gap is misleading because the missing size is the one that decides whether a ray or a point hits the body. Take a radius of 10, a raycast multiplier of 1.5 and a body at the origin. For the point (12, 0), `ContainsPoint` compares 144 with 225 and returns true. The white outline reaches only 10 to the right, so on screen the query seems to hit empty space.

With the new drawing, the same body also gets a yellow outline whose corners lie 15 from the centre, and the point at 12 is plainly inside it. The query still compares 144 with 225. Only the picture changes, which is what I want from a debug feature.

The second gap is motion. A platform wall is kept only when the velocity has a negative dot product with its normal, so whether a body lands or passes depends on something the view does not display. A body at rest and one moving upwards both pass through, and in a single frame the present drawing tells them apart only by how far the bounding box is stretched between the old and the current position.

I draw the velocity as an arrow from the centre, four times as long as the velocity itself. For a velocity of (3, 0), the shaft runs from the centre to 12 on the right, and the two short strokes of the head end at 9 on the right, 1.5 above and below the shaft. The shaft fades from white to red, which `PutLine` supports directly, so the direction stays readable even when the head is tiny.

The velocity has to come from `displayVelocity`, not `_velocity`. The display copies are refreshed only when the collision thread hands the point back, so drawing code may read them while the thread is working. Reading the physical field here would let the drawing race with the wall pass. The centre `c` already comes from the interpolated display position, so the arrow and the outlines rest on the same kind of data.

The arrow is not interpolated, unlike the centre. `displayVelocity` is the last velocity handed back, and there is no older display velocity to blend with. That means the arrow shows the motion after the latest pass, including any bounce, while its base slides smoothly with the body. I find that acceptable, because a blended velocity could show a direction the body never had.

For the circle I considered another four-line diamond, since the wall outline is drawn that way. A diamond touches its circle at only four points and lies well inside it along the diagonals, so it would understate the reach of a query exactly where one is likely to check it. Sixteen sides keep the middle of each edge within about 0.019 of the radius from the true circle. At a radius of 50 that is still just under one pixel.

I leave the white outline as it is. Turning it into a round shape would change the existing drawing, which is meant to stay. The cost is that a query circle slightly smaller than the wall radius can cross the white diamond, but the yellow colour keeps the two apart. Yellow also differs from the lime of the box.

The circle is computed with `EngineMath::AngleToVector2` rather than `QuickCos` and `QuickSin`. The quick versions read tables that hold zeros until they are initialised, and a debug drawing in a small test should not depend on that. The last edge reuses the stored first corner instead of computing a full turn, so the outline closes exactly and is not subject to rounding at the end.

I do not draw the yellow circle when the query radius equals `radius`. With a multiplier of 1 the product is exactly the radius, so a plain comparison is enough and needs no tolerance. Ordinary bodies then cost no extra lines for it. A multiplier of 0 still draws, with all edges collapsed onto the centre, which fits a query circle of no size. In the same way a body at rest gets no arrow, because a zero velocity would only produce lines without length.

The drawing must not drift away from the queries it explains. If `DrawDebug` repeated the multiplication, a later change to the query size could leave the view showing the old one. I therefore put each of the two query sizes in a small file-local function, used by `BoxRaycast`, `Raycast` and `ContainsPoint` as well as by `DrawDebug`. The multipliers are public members, so free functions can read them and the class declaration stays untouched. The products have the same two factors, and the order of a float multiplication does not affect its result, so the queries return what they return today.

The order of drawing matters a little too. The new shapes come after the rectangle and the bounding box, so the existing calls keep their order and the arrow ends up on top. The comment at the head of the file also gains a sentence saying what the debug view shows, because it already explains that the query sizes can differ from the wall circle.

A test can pin this down with a small `IPhysicsDebugDraw` that records its calls. A resting body with a multiplier of 1 should produce no yellow or red lines. With radius 10 and multiplier 1.5 there should be sixteen yellow lines, each starting where the previous one ends, with all corners at distance 15 from the centre within rounding. A velocity of (3, 0) should add three lines with the end points given above. Any existing test that counts the lines of a moving body or of one with another multiplier still has to be checked, since such a body now draws more. The query side needs only the point at 12, which must be inside with multiplier 1.5 and outside with multiplier 1.

@@ -4,6 +4,8 @@
  * one correction and moves the body at the end; pipe contacts change the velocity at once. Ray and
  * point queries scale the radius by their own multipliers, so they can differ from the circle that
  * meets walls. The wall pass discards walls by the box, which must be up to date by then.
+ * The debug view shows the wall outline in white, the box of box rays in lime, the circle of the
+ * other queries in yellow where its size differs, and the velocity as an arrow turning red.
  */
 #include "physics/bodies/SinglePointBody.h"
 
@@ -19,6 +21,56 @@
 namespace Zividuz::Physics::Bodies {
 
 using Engine::EngineMath;
+
+namespace {
+
+// Sides of the polygon drawn for a circle. The middle of a side lies about 0.019 of the radius
+// inside the true circle, which is less than a pixel up to a radius of 50.
+constexpr int circleSides = 16;
+
+// Length of the velocity arrow for each unit of velocity: (3, 0) is drawn 12 long.
+constexpr float velocityArrowScale = 4.0f;
+
+// The circle that rays and point queries test. Queries and debug view both take it from here, so
+// the view cannot show another size than the one that is tested.
+float QueryRadius(const SinglePointBody& body) { return body.raycastRadiusMultiplier * body.radius; }
+
+// Half the side of the square that box rays test, shared in the same way.
+float BoxQueryHalfSize(const SinglePointBody& body) { return body.boxRaycastRadiusMultiplier * body.radius; }
+
+void PutCircle(IPhysicsDebugDraw& batch, Framework::Vector2 centre, float radius, Framework::Color color)
+{
+    constexpr float step = EngineMath::fTAU / static_cast<float>(circleSides);
+    const Framework::Vector2 first = centre + EngineMath::AngleToVector2(0.0f) * radius;
+    Framework::Vector2 from = first;
+    for (int i = 1; i < circleSides; ++i) {
+        const Framework::Vector2 to = centre + EngineMath::AngleToVector2(step * static_cast<float>(i)) * radius;
+        batch.PutLine(from, to, color, color);
+        from = to;
+    }
+    // Back to the stored corner: a computed full turn could miss it by a rounding error.
+    batch.PutLine(from, first, color, color);
+}
+
+// An arrow from the given point along the velocity; a body at rest gets none.
+void PutVelocity(IPhysicsDebugDraw& batch, Framework::Vector2 from, Framework::Vector2 velocity)
+{
+    if (velocity == Framework::Vector2())
+        return;
+    const Framework::Vector2 shaft = velocity * velocityArrowScale;
+    const Framework::Vector2 tip = from + shaft;
+    // The head grows with the shaft: for a shaft of (12, 0) its strokes end 3 behind the tip and
+    // 1.5 to either side.
+    const Framework::Vector2 back = shaft * 0.25f;
+    const Framework::Vector2 side(-back.Y * 0.5f, back.X * 0.5f);
+    const auto white = Framework::Color::White();
+    const auto red = Framework::Color::Red();
+    batch.PutLine(from, tip, white, red);
+    batch.PutLine(tip, tip - back + side, red, red);
+    batch.PutLine(tip, tip - back - side, red, red);
+}
+
+} // namespace
 
 SinglePointBody::SinglePointBody(PhysicsSystem* system, PhysicalPoint* point, float pointRadius,
                                  float raycastRadiusMultiplier, bool receiveForcesWhenStatic,
@@ -69,7 +121,7 @@
 
 bool SinglePointBody::BoxRaycast(const Engine::Segment& ray, RaycastMode mode, Vector2& point, Vector2& normal) const
 {
-    const float h = boxRaycastRadiusMultiplier * radius;
+    const float h = BoxQueryHalfSize(*this);
     const Vector2 p = center->_position;
     return EngineMath::SegmentRectIntersection(ray, p.X - h, p.Y - h, p.X + h, p.Y + h,
                                                HasMode(mode, RaycastMode::INTERSECT_AT_START), point, normal);
@@ -80,7 +132,7 @@
 {
     if (HasMode(mode, RaycastMode::BOX_RAYCAST))
         return BoxRaycast(ray, mode, point, normal);
-    return EngineMath::SegmentCircleIntersection(ray, rayNormal, center->_position, raycastRadiusMultiplier * radius,
+    return EngineMath::SegmentCircleIntersection(ray, rayNormal, center->_position, QueryRadius(*this),
                                                  HasMode(mode, RaycastMode::INTERSECT_AT_START), point, normal);
 }
 
@@ -92,7 +144,7 @@
 
 bool SinglePointBody::ContainsPoint(Vector2 point)
 {
-    const float r = raycastRadiusMultiplier * radius;
+    const float r = QueryRadius(*this);
     return Vector2::DistanceSquared(point, center->_position) < r * r;
 }
 
@@ -109,9 +161,15 @@
     batch.PutLine(t, r, white, white);
     batch.PutLine(r, b, white, white);
     batch.PutLine(b, l, white, white);
-    const float h = radius * boxRaycastRadiusMultiplier;
+    const float h = BoxQueryHalfSize(*this);
     batch.PutRect(c.X - h, c.Y - h, 2 * h, 2 * h, lime);
     AABBUtils::DrawDebug(aabb, batch);
+    // A multiplier of 1 gives exactly the radius, and the white outline already stands for it.
+    const float queryRadius = QueryRadius(*this);
+    if (queryRadius != radius)
+        PutCircle(batch, c, queryRadius, Framework::Color::Yellow());
+    // The display copy, as the collision thread may be changing the physical velocity meanwhile.
+    PutVelocity(batch, c, center->displayVelocity);
 }
 
 bool SinglePointBody::ComputeWallCollision(const std::vector<StaticWallCollider>& walls,
